The list of running agents can disagree with what is really running. When the agent's executable is replaced or removed on disk while agents are running, for example by an upgrade, a newly started program no longer lists the older ones, although they still listen. An agent that holds a listening address through more than one descriptor is printed several times with identical lines, and the returned count grows with them. Agents started before such a replacement should be listed too, and each listening address of a process should appear and be counted once, so that users can trust the list when choosing an agent.

ListRunningAgents decides whether another process is an agent by comparing two link texts: its own, from /proc/self/exe, and that of the other process, from its exe entry. If they differ in any character, the process is skipped. For each process that passes, the function walks the descriptor directory, takes the inode out of every socket link and prints a JSON line whenever that inode is in the map of listening sockets. Both halves have a weakness, and both make the list differ from the real set of running agents.

The first weakness is the text comparison. On Linux, when the file behind a running process is unlinked or another file is renamed over it, the kernel appends " (deleted)" to the text of the exe link. An upgrade usually does exactly that. An agent started earlier from /opt/agent then reads as "/opt/agent (deleted)", while a program started after the upgrade reads its own link as "/opt/agent". The texts differ, so the older agent is passed over, although it still runs and still listens.

The same thing happens the other way round. If the listing process is the old one, its own text carries the suffix, and it misses the agents started from the new file. Two processes that both run the removed file do match today, because both texts carry the suffix, and that match has to survive.

The second weakness is that the output follows descriptors, not addresses. If process 4242 has descriptors 3 and 9 that both point to socket:[12345], and that inode listens on 127.0.0.1:8080, the loop finds the inode twice and prints the same line with the ID "TCP:127.0.0.1:8080" twice, and the count is 2. Two separate sockets bound to one address with port reuse give the same result through two different inodes. Nothing in the output tells such lines apart, so the second one carries no information.

For the first problem I want one function that gives the path of a process's executable with the kernel's mark taken off, used for both sides of the comparison. ProgramPath takes "self" or a process number, reads the link, and cuts the suffix if the text ends in it. With the example above, "/opt/agent (deleted)" has 20 characters, the mark has 10, and what remains is "/opt/agent", which equals the other side. An unreadable link still gives an empty string, so the existing check for an empty self keeps its meaning, and a foreign process whose link cannot be read still fails the comparison.

Comparing device and inode numbers of the two executables looks more exact at first, but it answers the wrong question. After a replacement the old and the new file are different inodes, so that comparison would reject precisely the agents I want to get back. The path is what stays the same across an upgrade, and it is already what the present code relies on. The price is that a removed, unrelated program that once lived at the same path would also match; I consider that acceptable, because it is unlikely and such a process would also have to be listening to appear at all.

A file can really have a name that ends in " (deleted)". Before cutting, ProgramPath therefore checks with access whether a file of the full name exists, and if it does, the text is left as it is. This is a heuristic: an old agent stays unmatched if somebody has put a file with that exact odd name next to it. Since both sides go through the same function, two equal link texts still give equal paths, so the matches that exist today are kept.

For the second problem the key should be the address and not the inode. A set of inodes would remove the repeat from descriptors 3 and 9, but not the one from two sockets that share an address. The ID already combines host and port, so I build it in a small helper, ListenerId, and use the same text for the set and for the JSON field. That way the rule for a repeated entry cannot drift away from what is printed. Listeners on 0.0.0.0 and on :: with the same port have different IDs and remain two lines.

The set belongs to one process, so I move the descriptor walk into ListenersOf, which creates a fresh set on each call and returns the listeners in the order in which their descriptors are found. If two processes hold the same listening socket, for instance after a fork, each still gets its own line, because the ProcessID differs and both statements are true. The printing loop then only turns a Listener into JSON. The field names and the text of each value stay as they are.

The visible differences are therefore limited to more agents after a replacement and fewer repeated lines. The return value follows, since lines is still incremented once per printed line; in the example it becomes 1 instead of 2. DebugAgent.cpp calls ListRunningAgents with std::cout and does not use the result, so that call needs no adjustment.

A test should start an agent from a copied executable, replace the copy, start the listing from the new file and expect the old agent's line. The reverse direction, with the old process doing the listing, deserves the same check. A second test should duplicate a listening descriptor and expect a single line and a count of 1 for that process. A third should listen on two different ports in one process and expect two lines, so that dropping repeats does not swallow real addresses.

@@ -1,9 +1,10 @@
 /*
  * Walks /proc to match the listening TCP sockets of the system with other processes running this
- * executable. ListeningSockets builds a map from socket inode to address; ListRunningAgents then
- * reads the descriptor links of each matching process and looks their inodes up in that map. A
- * link or directory that cannot be read comes back empty, so such a process is passed over without
- * an error.
+ * executable. ListeningSockets builds a map from socket inode to address; ProgramPath tells which
+ * processes run this program, also after its file was replaced on disk; ListenersOf then reads the
+ * descriptor links of such a process, looks their inodes up in that map and keeps each address
+ * once. A link or directory that cannot be read comes back empty, so such a process is passed over
+ * without an error.
  */
 #include "AgentList.h"
 
@@ -29,6 +30,21 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// Path of the executable that a process runs; process is "self" or a process number. Empty if the
+// link cannot be read.
+std::string ProgramPath(const std::string& process) {
+  // The kernel appends this to the link text once the file is unlinked or replaced, as an upgrade
+  // does while the program is running.
+  const std::string mark = " (deleted)";
+  std::string path = ReadLink("/proc/" + process + "/exe");
+  if (path.size() <= mark.size()) return path;
+  const size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  // A file may really have a name that ends like this; then the text is the path itself.
+  if (access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, end);
+}
+
 std::vector<std::string> ListDir(const std::string& path) {
   std::vector<std::string> names;
   if (DIR* d = opendir(path.c_str())) {
@@ -42,6 +58,11 @@
   std::string host;
   unsigned port;
 };
+
+// The ID under which a listener is printed, such as "TCP:127.0.0.1:8080".
+std::string ListenerId(const Listener& listener) {
+  return "TCP:" + listener.host + ":" + std::to_string(listener.port);
+}
 
 // Listening sockets by inode from /proc/net/tcp and tcp6.
 std::map<std::string, Listener> ListeningSockets() {
@@ -73,10 +94,28 @@
   }
   return sockets;
 }
+
+// Addresses on which a process listens, in the order of its descriptors. Each address comes once,
+// even if several descriptors share its socket or several sockets are bound to it.
+std::vector<Listener> ListenersOf(const std::string& pid, const std::map<std::string, Listener>& sockets) {
+  const std::string dir = "/proc/" + pid + "/fd";
+  std::vector<Listener> listeners;
+  std::set<std::string> seen;
+  for (const std::string& fd : ListDir(dir)) {
+    std::string target = ReadLink(dir + "/" + fd);
+    if (target.rfind("socket:[", 0) != 0) continue;
+    // Cuts the inode out of the brackets: "socket:[12345]" has 14 characters, so 5 are taken
+    // from position 8.
+    auto it = sockets.find(target.substr(8, target.size() - 9));
+    if (it == sockets.end()) continue;
+    if (seen.insert(ListenerId(it->second)).second) listeners.push_back(it->second);
+  }
+  return listeners;
+}
 }  // namespace
 
 int ListRunningAgents(std::ostream& out) {
-  const std::string self = ReadLink("/proc/self/exe");
+  const std::string self = ProgramPath("self");
   const std::string ownPid = std::to_string(getpid());
   if (self.empty()) return 0;
   std::map<std::string, Listener> sockets = ListeningSockets();
@@ -84,20 +123,14 @@
   for (const std::string& pid : ListDir("/proc")) {
     // Only all-digit names are processes; this also drops "." and "..".
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == ownPid) continue;
-    if (ReadLink("/proc/" + pid + "/exe") != self) continue;
-    for (const std::string& fd : ListDir("/proc/" + pid + "/fd")) {
-      std::string target = ReadLink("/proc/" + pid + "/fd/" + fd);
-      if (target.rfind("socket:[", 0) != 0) continue;
-      // Cuts the inode out of the brackets: "socket:[12345]" has 14 characters, so 5 are taken
-      // from position 8.
-      auto it = sockets.find(target.substr(8, target.size() - 9));
-      if (it == sockets.end()) continue;
+    if (ProgramPath(pid) != self) continue;
+    for (const Listener& listener : ListenersOf(pid, sockets)) {
       Json::Value agent(Json::objectValue);
       agent["ProcessID"] = pid;
-      agent["ID"] = "TCP:" + it->second.host + ":" + std::to_string(it->second.port);
+      agent["ID"] = ListenerId(listener);
       agent["TransportName"] = "TCP";
-      agent["Host"] = it->second.host;
-      agent["Port"] = std::to_string(it->second.port);
+      agent["Host"] = listener.host;
+      agent["Port"] = std::to_string(listener.port);
       out << JsonToText(agent) << "\n";
       ++lines;
     }
